The tray text tests barely check the fallback to Spanish. Index 5 is checked through `texto_abrir` alone, which reads the same in Portuguese, and 255 through `texto_recargar` alone. Have the tests require the full set of Spanish texts for every index past the five languages. They should also confirm, for each language, that both `texto_al_iniciar` and `texto_recargar` are the stored texts rather than copies.

The end of this test makes two promises in its comments and checks only part of each. The first comment says that the last two texts are stored and not copied, but the only pointer comparison is for `texto_recargar` in German. The second says that an index outside the tables falls back to Spanish, and it is backed by one field at index 5 and another field at index 255. `textos_bandeja` documents both promises in full: any value other than 0 to 4 gives the Spanish texts, and the last two members are the stored constants themselves.

The check at index 5 is weaker than it looks, because Spanish and Portuguese share the same `texto_abrir`. If index 5 fell back to Portuguese, the present assertion would still pass. Under the new lines, index 5 has all five texts compared with `espanol`, and the `texto_salir` comparison fails in that case because the two languages word it differently. Index 6 is a simpler example: these lines never request it today, so a wrong result there goes unnoticed, whereas afterwards it has to match Spanish like the others.

I want one helper that takes two `TextosBandeja` values and compares them member by member. Comparing the structs directly is not possible, since `TextosBandeja` declares no equality operator, and adding one for a test would mean touching the program's header. Separate `EXPECT_EQ` calls also name the text that differs. For `texto_al_iniciar` and `texto_recargar` the helper compares `data()` as well, because two `std::string_view` objects with equal characters compare equal even when one of them views a copy. The literal checks for 5 and 255 stay, since they state the expected words without depending on another call.

Two loops then use the helper. The first requests each of the five languages twice. Comparing the contents of two identical calls proves little, but the pointer comparison is what matters there: it extends the German check to both views in every language. The second loop runs from `kNumeroIdiomas` to 255 and compares each result with `espanol`. Its counter has to be an `int`, because a `std::uint8_t` wraps from 255 to 0 and the condition `idioma <= 255` would always hold. The value is converted back only for the call. That makes 251 indices, and each one costs only a few short strings, so I see no reason to sample them.

Both loops need a `SCOPED_TRACE` with the index, otherwise a failure inside the helper would point at the same line for any language. I pass the index through `std::to_string`, because a `std::uint8_t` streamed directly prints as a character. Nothing in the program has to change, as the new expectations follow from what `textos_bandeja` already documents.

@@ -144,6 +144,19 @@
     }
 }
 
+// Expects two sets of tray texts to be the same, with one check per text so that a failure names
+// the one that differs. The last two are views of the stored texts, so they must also point at the
+// same characters: a copy with equal content does not pass.
+void espera_mismos_textos(const TextosBandeja& textos, const TextosBandeja& esperados) {
+    EXPECT_EQ(textos.texto_abrir, esperados.texto_abrir);
+    EXPECT_EQ(textos.texto_salir, esperados.texto_salir);
+    EXPECT_EQ(textos.texto_al_dia, esperados.texto_al_dia);
+    EXPECT_EQ(textos.texto_al_iniciar, esperados.texto_al_iniciar);
+    EXPECT_EQ(textos.texto_recargar, esperados.texto_recargar);
+    EXPECT_EQ(textos.texto_al_iniciar.data(), esperados.texto_al_iniciar.data());
+    EXPECT_EQ(textos.texto_recargar.data(), esperados.texto_recargar.data());
+}
+
 TEST(TextosBandeja, PlantillasRellenas) {
     // The program name comes first in German and last in Spanish, so its place has to come from
     // each language's own template. The version is spelled out in the German and Spanish checks,
@@ -170,10 +183,22 @@
 
     // The last two are the stored texts, not copies.
     EXPECT_EQ(textos_bandeja(4).texto_recargar.data(), aleman.texto_recargar.data());
+    // The same goes for both of them in each language: two calls view the same characters.
+    for (std::uint8_t idioma = 0; idioma < kNumeroIdiomas; ++idioma) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        espera_mismos_textos(textos_bandeja(idioma), textos_bandeja(idioma));
+    }
     // An index outside the tables falls back to Spanish instead of reading past them.
     EXPECT_EQ(textos_bandeja(5).texto_abrir, "Abrir Tirk");
     // 5 is the first index past the five languages and 255 the largest a std::uint8_t can hold.
     EXPECT_EQ(textos_bandeja(255).texto_recargar, "Recargar ventana");
+    // One text does not settle the language: Spanish and Portuguese share texto_abrir and differ in
+    // texto_salir. So all five are compared, for every index past the languages. The counter is an
+    // int because a std::uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (int idioma = kNumeroIdiomas; idioma <= 255; ++idioma) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        espera_mismos_textos(textos_bandeja(static_cast<std::uint8_t>(idioma)), espanol);
+    }
 }
 
 TEST(RellenarPlantilla, CadaHuecoEnUnaPasada) {
